When an authored number is refused for being only slightly past its limit, the complaint rounds it to the limit itself. A radius just over 100000 is reported as "must be above 0 and at most 100000, got 100000", which contradicts itself and hides what to correct.

Every physics limit message, for single numbers and for pairs, should show such a value with enough digits to tell it from the limit. The limits should keep reading as 100000 and 1e+06, and all other refused values should read as they do today. What is accepted or refused must not change.

All of these messages pass both the limit and the refused value through `number()`, which streams a float with the default precision of six significant digits. That suits the limits, which come out as 100000 and 1e+06. It does not suit a refused value that lies just past one of them, because the same rounding turns that value into the text of the limit.

The gap is easy to hit on paper. Near 100000, neighbouring floats are 0.0078125 apart, so the first float above the limit is 100000.0078125. With that value, `positiveLength("radius", ...)` refuses it and returns `field "radius": must be above 0 and at most 100000, got 100000`. Near 1000000 the spacing is 0.0625, and `factor("density", 1000000.0625f, false)` ends in "at most 1e+06, got 1e+06". In both cases the refusal is right and the text is wrong. The author reads a message saying that 100000 is too large when the allowed maximum is 100000, and may go looking for a fault in the check instead of in the content.

The cause is that the value is formatted without regard to the number it is being compared with. Whether six digits are enough depends on the limit, so the formatting of a refused value has to know which limit applies. I therefore want a small helper, `refused()`, that takes the value and its limit. It uses the short form unless the value's magnitude is above the limit and both magnitudes give the same short text. In that case it writes the value with `std::numeric_limits<float>::max_digits10` digits, which is nine for a float and is enough to tell any two floats apart. The two examples above then end in "got 100000.008" and "got 1000000.06".

The simplest alternative is to raise the precision inside `number()` for everything. I reject it because nine digits expose the binary representation of ordinary decimals: a refused factor of -0.1 would read as -0.100000001, which is worse than today. Shortest round-trip output from `std::to_chars` avoids that, but it may choose 1e+05 for the length limit, and it would also lengthen messages that have no ambiguity. Spending the extra digits only where the short text collides leaves the familiar wording alone.

`number()` still needs a way to write more digits, so I give it a second parameter that defaults to 6, the stream's own default. Calls that pass only the value keep their output, including those that print `kMaxLength` and `kMaxFactor`. The comment above it currently credits the default stream for the six digits, and once the precision is set explicitly that has to be reworded. `<limits>` becomes a direct include.

The pair messages in `positiveSize`, `withinLength` and `position` each build the bracketed text by hand. I add an overload of `refused()` for `Vec2` that formats each component separately, so a long form on one side does not affect the other. A size of [100000.0078125, 0] reads as [100000, 0] today and would read as [100000.008, 0]. That matters more here than for a single number, since the present text makes only the second side look wrong when both are. `position` takes a `Vec3`, so I build a `Vec2` from its x and y, which are the two components that its message already shows.

The comparison uses magnitudes because the messages that say "within ... of 0" cover both directions. An offset of -100000.0078125 streams as -100000, which is not textually equal to 100000, so comparing the signed text would miss it. Taking `std::abs` first catches it, and the output keeps the sign: -100000.008. In a pair, a component that sits exactly on the limit is not above it, so it stays 100000 even when the other component causes the refusal.

Non-finite values need no branch of their own. A NaN compares false with the limit, so it goes straight to the short form. An infinity is above the limit, but its text does not match that of the limit, so it also keeps the form it has now. A value such as 100002 already reads differently from 100000 at six digits and is unchanged, and so are zero and negative values of modest size.

None of the conditions that decide a refusal change, and neither does the start of any message. The collider and joint validations pass these strings on through `firstProblem`, and the signatures they call stay the same. The only difference a caller can notice is a longer number after "got". A test that compares a complete message for a value within rounding distance of a limit would notice that, but such a test would have had to pin down the contradictory text, so it is probably not there.

Tests should pin down the first float above each limit, obtained with `std::nextafter`, and check that the message contains 100000.008 or 1000000.06. One pair should have a single component just past the limit, and one value should be just past it on the negative side. I would add -0.1 through `factor` and a NaN as guards that the short form survives, and a check that the limit itself still reads as 100000 in the same message as the long value.

@@ -6,17 +6,37 @@
 #include "engine/physics/physics_limits.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine::physics_limits {
 namespace {
 
-// A default stream writes six significant digits, so the limits read as 100000 and 1e+06, without
-// the trailing zeros std::to_string() would add.
-std::string number(float v) {
+// Six significant digits, as a default stream writes, make the limits read as 100000 and 1e+06,
+// without the trailing zeros std::to_string() would add.
+std::string number(float v, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// A refused value as its message shows it. Six digits can round a value just past the limit to the
+// limit itself ("at most 100000, got 100000"). Such a value is written with enough digits to tell
+// any two floats apart, here 100000.008; every other value, NaN and infinities included, keeps the
+// short form.
+std::string refused(float v, float limit) {
+    // Compared without the sign, as a value can also be too far below 0.
+    const float size = std::abs(v);
+    if (size > limit && number(size) == number(limit)) {
+        return number(v, std::numeric_limits<float>::max_digits10);
+    }
+    return number(v);
+}
+
+// Each component is judged on its own, so only one just past the limit is written longer.
+std::string refused(Vec2 v, float limit) {
+    return "[" + refused(v.x, limit) + ", " + refused(v.y, limit) + "]";
 }
 
 std::string problem(const char* name, const std::string& why) {
@@ -33,8 +53,8 @@
 
 std::string positiveLength(const char* name, float value) {
     if (!within(value, kMaxLength) || !(value > 0.f)) {
-        return problem(
-            name, "must be above 0 and at most " + number(kMaxLength) + ", got " + number(value));
+        return problem(name, "must be above 0 and at most " + number(kMaxLength) + ", got " +
+                                 refused(value, kMaxLength));
     }
     return {};
 }
@@ -45,15 +65,15 @@
     if (!within(value.x, kMaxLength) || !within(value.y, kMaxLength) || !(value.x > 0.f) ||
         !(value.y > 0.f)) {
         return problem(name, "both sides must be above 0 and at most " + number(kMaxLength) +
-                                 ", got [" + number(value.x) + ", " + number(value.y) + "]");
+                                 ", got " + refused(value, kMaxLength));
     }
     return {};
 }
 
 std::string withinLength(const char* name, Vec2 value) {
     if (!within(value.x, kMaxLength) || !within(value.y, kMaxLength)) {
-        return problem(name, "must lie within " + number(kMaxLength) + " of 0, got [" +
-                                 number(value.x) + ", " + number(value.y) + "]");
+        return problem(name, "must lie within " + number(kMaxLength) + " of 0, got " +
+                                 refused(value, kMaxLength));
     }
     return {};
 }
@@ -64,7 +84,8 @@
     if (!within(value, kMaxFactor) || (mustBePositive ? !(value > 0.f) : value < 0.f)) {
         return problem(name,
                        std::string(mustBePositive ? "must be above 0" : "must not be negative") +
-                           " and at most " + number(kMaxFactor) + ", got " + number(value));
+                           " and at most " + number(kMaxFactor) + ", got " +
+                           refused(value, kMaxFactor));
     }
     return {};
 }
@@ -72,15 +93,15 @@
 std::string nonNegativeLength(const char* name, float value) {
     if (!within(value, kMaxLength) || value < 0.f) {
         return problem(name, "must not be negative and at most " + number(kMaxLength) + ", got " +
-                                 number(value));
+                                 refused(value, kMaxLength));
     }
     return {};
 }
 
 std::string signedFactor(const char* name, float value) {
     if (!within(value, kMaxFactor)) {
-        return problem(name,
-                       "must lie within " + number(kMaxFactor) + " of 0, got " + number(value));
+        return problem(name, "must lie within " + number(kMaxFactor) + " of 0, got " +
+                                 refused(value, kMaxFactor));
     }
     return {};
 }
@@ -88,8 +109,8 @@
 // Only x and y are checked, as z has no part in the position of a 2D body.
 std::string position(const char* name, Vec3 value) {
     if (!within(value.x, kMaxLength) || !within(value.y, kMaxLength)) {
-        return problem(name, "a body must lie within " + number(kMaxLength) + " of 0, got [" +
-                                 number(value.x) + ", " + number(value.y) + "]");
+        return problem(name, "a body must lie within " + number(kMaxLength) + " of 0, got " +
+                                 refused(Vec2(value.x, value.y), kMaxLength));
     }
     return {};
 }
